The zip volume fuzz target checks that a member read twice from its start gives the same bytes, but it never seeks into the middle of one. Readers of a volume may do that, and a seek that lands on the wrong byte would go unnoticed. For members with at least four bytes read, check that seeking backwards and forwards inside them delivers the bytes that the sequential read gave there.

`readAgainAndCompare` is where the target compares two reads of one member. It seeks to position 0, reads as many bytes as `first` holds and fails if they differ. Position 0 is the only place it seeks to, so a seek to any other position, including the skip over data that such a seek needs, is never compared with anything. `ZipSubRStream` documents that a backward seek restarts inflation and skips forward, and an error in that skip would shift every later byte without any read failing.

I take the bytes of the sequential read as the reference, because they are already at hand and need no second decoder. The new comparison runs only after the second read from the start has succeeded and matched. That order matters: `first` can come from a read that ended in an error, for example at a wrong CRC-32. A partial read from the middle probably skips the CRC check, so it could succeed where the full read failed. Bytes that a successful read has confirmed are a sound reference.

Two ranges are enough. After the second read the stream stands at the end of `first`, so going to `size / 4` is a backward seek. Reading up to `size / 2` and then going to `size - size / 4` normally leaves a gap to skip, which is the forward case. For an inflated member this should cost about one more pass over the bytes in `first`, since there is one restart and the rest moves forward. Seeking to many positions taken from the input would exercise more, but each backward seek would inflate again from the start, and the target is meant to stay quick on inputs that inflate hugely. Like the existing second read, the new reads are not charged to the budget.

Take a member whose eight bytes are 0 to 7. Today the bytes are read from position 0 again and the check ends there. With the new checks the stream seeks from 8 back to 2 and must deliver 2 and 3, then seeks from 4 to 6 and must deliver 6 and 7. If the skip went one byte too far, the first range would give 3 and 4 and the target would fail. A three-byte member gets no seek, because a quarter of its size rounds to 0 and the last range would be empty; hence the lower limit of four bytes. At exactly four bytes the ranges are the single bytes at positions 1 and 3.

A refused seek or a failed read is still tolerated, as it is in the present comparison, so the target fails only on a contradiction: a successful seek that reports another position, or a successful read with other bytes. `std::memcmp` does the comparison of a part against `first`. The opening comment lists what the target guarantees, so it has to mention seeking too.

@@ -2,7 +2,8 @@
 // manager opens it (local header, stored window or inflating stream) and read to its end.
 //
 // A member's reads never deliver more than its directory size, and reading it again from the start
-// gives the same bytes.
+// gives the same bytes. Seeking inside it, backwards or forwards, and reading on from there gives the
+// bytes that the read from the start gave at that place.
 #include <cstring>
 #include <vector>
 
@@ -40,13 +41,35 @@
       return bytes;
    }
 
+   /// Seeks to `from` and reads up to `to`, which must give the bytes `first` has there.
+   void seekAndCompare(Stream& member, const std::vector<U8>& first, U32 from, U32 to)
+   {
+      if (!member.setPosition(from))
+         return;
+      if (member.getPosition() != from)
+         FuzzSupport::fail("a member seek ended at another position");
+      std::vector<U8> part(to - from);
+      if (member.read(U32(part.size()), part.data()) &&
+          std::memcmp(part.data(), first.data() + from, part.size()) != 0)
+         FuzzSupport::fail("a member read after a seek gave different bytes");
+   }
+
    void readAgainAndCompare(Stream& member, const std::vector<U8>& first)
    {
       if (first.empty() || !member.setPosition(0))
          return;
       std::vector<U8> again(first.size());
-      if (member.read(U32(again.size()), again.data()) && again != first)
+      if (!member.read(U32(again.size()), again.data()))
+         return;
+      if (again != first)
          FuzzSupport::fail("a member read twice gave different bytes");
+
+      // Back from the end to the second quarter, then forwards to the last one: a single restart.
+      const U32 size = U32(first.size());
+      if (size < 4)
+         return;
+      seekAndCompare(member, first, size / 4, size / 2);
+      seekAndCompare(member, first, size - size / 4, size);
    }
 
    void readEntry(MemStream& volume, const ZipAggregate::FileEntry& entry, U32& budget)
